When a plane loads, the sound players look for that aircraft's sounds only directly in its own folder. An aircraft that keeps its sound files in a "sounds" folder below it, a common layout, never has them found there. Please make the players search that subfolder as well. A file lying directly in the aircraft's folder must still win over one of the same name in the subfolder, and the subfolder should come before the folders the players already list. Changing aircraft must leave neither of the previous aircraft's folders behind.

On a plane load, `moveSoundFolder` receives one folder, formed by `aircraftFolder(path)`, and gives each player in `objects_->players` exactly that folder through `addSearchPath`. If an earlier aircraft left a name in `state_.aircraftFolder`, that one entry is removed first. Nothing here looks below the aircraft's folder, so a sound is found only when it lies beside the aircraft file. An author who keeps the folder tidy by putting sounds one level down gets no benefit from the search path.

The players match a bare file name against each listed folder by appending the name to it. The simplest solution is therefore one more listed folder per aircraft. I do not want to put "sounds/" into the file names that the pass asks for: that would touch each play request and would break the aircraft that keep their files at the top level. Listing a second folder leaves the requests alone and keeps the change inside the code that already owns the search path.

Order matters, because `addSearchPath` puts its folder in front of the list. I add the subfolder first and the aircraft's own folder second, so the aircraft's folder ends up at the very front. A file found there today is still the one that plays. The subfolder comes next, ahead of whatever the player already lists. A sound of the same name in one of those folders now gives way to the aircraft's version in the subfolder, which is the purpose of the feature and matches how the aircraft's own folder already behaves.

The subfolder has to end with a separator, since names are appended directly. The folder keeps whichever separator the simulator used, so I reuse its last character. For "/sim/Aircraft/Baron/Baron.acf" the present code adds only "/sim/Aircraft/Baron/". The new code adds "/sim/Aircraft/Baron/sounds/" and then "/sim/Aircraft/Baron/". For "C:\Sim\Baron\Baron.acf" the subfolder becomes "C:\Sim\Baron\sounds\". A path with neither separator comes back from `aircraftFolder` whole, so there is no folder to look below, and the helper then returns that text alone, as is passed today.

Removal must mirror addition, or subfolders would pile up over several aircraft. One helper, `aircraftSoundFolders`, therefore forms both the list to remove and the list to add. Only the aircraft's folder needs to be remembered in `state_.aircraftFolder`, because the subfolder follows from it, and so the shared state needs no new field. The check for an empty remembered name stays, so the first plane load still removes nothing. Both lists are formed before the loop, which means the players no longer depend on the old name being kept until the loop ends. The comment on that assignment has to say what the name is for now.

Many aircraft will have no such subfolder. I do not test for it on disk, because `addSearchPath` refuses a folder that does not exist with `kNoFolder` and leaves the list without it. A later removal of an entry that was never listed is refused in the same way and does no harm. The call's result is already ignored for the aircraft's folder, and I treat the subfolder alike.

Length is the other limit. `planeLoaded` accepts paths of up to `kMaxAircraftFolderPath` characters, and the subfolder adds seven to the folder's length. With a very short file name the result can pass the players' own limit. That folder should then be refused with `kTooLong`, while the aircraft's folder is still added, so the load continues as before. It still has to be checked how `findFile` treats a listed folder that fits by itself but grows too long once the file name is appended, although the aircraft's folder probably raises that question today.

A test should load an aircraft with a file only in its "sounds" folder and expect `findFile` to resolve it there. It should then put the same name in the aircraft's folder and expect that file to win. After loading a second aircraft, neither folder of the first should resolve anything. An aircraft without the subfolder should resolve its files as it does now.

@@ -2,7 +2,7 @@
  * Takes the hosted plug-in from start to stop. The start opens the devices, builds the engine
  * levers and fills the pass context; each flight-loop call then runs one pass over that context,
  * and the stop takes the devices away and wires the context again. Messages mostly leave marks in
- * the pass state, while a plane load also moves the sound folder, reads the systems file and
+ * the pass state, while a plane load also moves the sound folders, reads the systems file and
  * probes the radios. The context holds plain pointers to what this object owns, so code that
  * replaces the devices, menus or levers must renew them there too.
  */
@@ -21,8 +21,30 @@
 #include "xplm/Plugins.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace axo::plovane {
+
+namespace {
+
+// The folder below an aircraft's own in which it may keep its sounds.
+constexpr const char* kSoundSubfolder = "sounds";
+
+// The folders an aircraft's sounds are looked for in, in the order the players are given them. A
+// player puts each new folder in front, so the aircraft's own folder comes last here and is
+// searched first.
+std::vector<std::string> aircraftSoundFolders(const std::string& folder) {
+    std::vector<std::string> folders;
+    const char last = folder.empty() ? '\0' : folder.back();
+    // The subfolder ends with the separator the simulator used. A text that does not end with one
+    // is no folder to look below.
+    if (last == '/' || last == '\\') folders.push_back(folder + kSoundSubfolder + last);
+    folders.push_back(folder);
+    return folders;
+}
+
+}  // namespace
 
 PlovanePlugin::PlovanePlugin() : objects_(std::make_unique<PlovaneObjects>()) {}
 PlovanePlugin::~PlovanePlugin() = default;
@@ -120,13 +142,18 @@
 }
 
 void PlovanePlugin::moveSoundFolder(const std::string& folder) {
+    // Before the first plane load there are none to remove.
+    std::vector<std::string> oldFolders;
+    if (!state_.aircraftFolder.empty()) oldFolders = aircraftSoundFolders(state_.aircraftFolder);
+    const std::vector<std::string> newFolders = aircraftSoundFolders(folder);
     for (SoundPlayer& player : objects_->players) {
-        // The old folder goes out before the new one comes in, so paths do not pile up over
-        // several aircraft. Before the first plane load there is none to remove.
-        if (!state_.aircraftFolder.empty()) player.removeSearchPath(state_.aircraftFolder.c_str());
-        player.addSearchPath(folder.c_str());
+        // The old folders go out before the new ones come in, so paths do not pile up over
+        // several aircraft. A player refuses a subfolder that does not exist, and removing one it
+        // never listed does nothing.
+        for (const std::string& oldFolder : oldFolders) player.removeSearchPath(oldFolder.c_str());
+        for (const std::string& newFolder : newFolders) player.addSearchPath(newFolder.c_str());
     }
-    // Stored after the loop, since every player still needs the old name to remove it.
+    // The aircraft's own folder is enough to keep: the next move forms the subfolder from it again.
     state_.aircraftFolder = folder;
 }
 
@@ -146,6 +173,8 @@
     // An overlong path ends the load here: sounds, network and spacing stay those of the aircraft
     // before.
     if (path.size() > kMaxAircraftFolderPath) return;
+    // Close to the limit the sound subfolder may be too long for the players; the aircraft's own
+    // folder then serves alone.
     moveSoundFolder(aircraftFolder(path));
     state_.masterWarning = 0;
     state_.annunciatorWords = {};
